The cancellation tests claim to cover every long operation, but adding files to an existing container is not among them. Cover a cancel from another thread during an add. It must end as cancelled and leave the container's earlier entries restorable, because users add to containers they already rely on.

The opening comment says that a cancel from another thread stops every long operation, and that the container which was read or rewritten stays intact. Adding to a container is a third way of touching one, and that sentence does not mention it. `AddToContainer` appends new entries after the last one and is documented to return `kCancelled`, after which the container lists its old entries. No case here holds it to that promise, so I add one and extend the comment to match.

The neighbouring check compares the container's bytes before and after with `ReadFile(box) == before`, and also looks for a leftover `box + ".new"`. I don't copy either check. An add works on the container itself, and its contract promises the old entries, not identical bytes. A byte comparison could therefore fail on a container that still honours the contract. Decrypting the whole container afterwards and comparing every restored file is the better check, because it notices a lost entry, a changed one and a stray new one.

The added source is `more.bin`, with `kBig` bytes from seed 2, so its content differs from that of `big.bin`. `RunAndCancel` sets the request at the first progress event, and an add reports `FileStarted` for its sources, so the request should arrive while most of the source is still to be copied. I compare `result.kind()` instead of the whole `Result`, since the contract names the kind and says nothing about a path. The later decryption uses `PlainContext`, whose cancel request nothing sets.

With `big.bin` and `small.txt` in the container, a cancelled add of `more.bin` must leave a decryption that returns `Result()` and restores exactly those two files, the second holding `small`. If the add wrongly finished, the kind would be `kOk` and a third file would appear in `out`. Today neither outcome is checked here. I compare the maps inside `EXPECT_TRUE`, so that a mismatch does not print the contents of the big file.

@@ -1,6 +1,6 @@
 // A cancel request from another thread, as the dialog's Close button makes it, stops every long
 // operation: it ends cancelled, leaves nothing half-written and keeps the container it read or
-// rewrote intact. Run under ThreadSanitizer as well.
+// rewrote intact, and the old entries of one it added to. Run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -116,6 +116,22 @@
   EXPECT_FALSE(std::filesystem::exists(box + ".new"));
 }
 
+TEST_F(CancelThreadTest, AddStopsAndLeavesTheOldEntries) {
+  const std::string box = MakeContainer();
+  WriteFile(dir.File("more.bin"), PatternBytes(kBig, 2));
+  const Result result = RunAndCancel([&](const OperationContext& context) {
+    return AddToContainer(context, box, "pw", {{dir.File("more.bin"), 0}}, CompressionMode::kStore, nullptr);
+  });
+  EXPECT_EQ(result.kind(), ResultKind::kCancelled);
+  // An add promises the old entries, not the same bytes: restore them all and compare.
+  std::filesystem::create_directory(dir.path() / "out");
+  EXPECT_EQ(DecryptContainer(testing::PlainContext(platform::RealFileSystem()), box, dir.File("out"), "pw", {},
+                             nullptr),
+            Result());
+  const std::map<std::string, std::string> old = {{"big.bin", PatternBytes(kBig)}, {"small.txt", "small"}};
+  EXPECT_TRUE(testing::FilesBelow(dir.File("out")) == old);
+}
+
 TEST_F(CancelThreadTest, LegacyDecodeStops) {
   testing::LegacyFixture fixture;
   fixture.entries = {{u"big.bin", PatternBytes(kBig), {}}};
